In the X server tests, pressing a key symbol that sits on the shifted level of its key gives the wrong character: asking for XK_A sends the plain A key, so the program under test receives a lowercase "a". PressKey should deliver the symbol the test names when Shift is what it takes, so that tests can enter capitals and shifted punctuation directly. Symbols that need no Shift should behave as today.

PressKey turns the key symbol into a keycode with XKeysymToKeycode and fakes a press of that keycode. A keycode names a physical key, and the level of the symbol on that key is lost in the conversion. XK_a and XK_A share one key on an ordinary Latin layout, so both calls send the same event and, with no modifier active, the program sees "a" for both. The caller has asked for a symbol by name and gets no sign that another one arrived.

A caller could press XK_Shift_L itself around the key, but then each test has to know which symbols are shifted on the server's layout. The server's keymap already holds that, so PressKey is the right place. I don't want to compare against fixed columns of the keymap either, because that ignores the modifiers in effect. With Caps Lock on, the A key already gives XK_A, and adding Shift would turn it back into "a". Instead I ask XkbLookupKeySym what the key gives under the current state, and then what it gives with ShiftMask added. Shift is used only when the first answer is not the requested symbol and the second one is.

The faked Shift goes down just before the key and comes up just after it, all inside PressKey. The key event then carries the Shift state, while no Shift stays down between calls, and no record of it has to be kept for the release. The tests pair PressKey with ReleaseKey on the same symbol, and ReleaseKey probably needs only that symbol's keycode, so it can stay as it is. The cost is that a key held long enough to auto-repeat may repeat unshifted, which matters little for tests that tap keys.

Take XK_A on a US layout with no modifiers active. Today there is one press of the A key and the program reads "a". With the change, the lookup gives XK_a without Shift and XK_A with it, so the sequence is Shift down, A down, Shift up, and the program reads "A". For XK_Return, which the control window tests already press, the first lookup matches, so the single press remains. If a test already holds Shift, XK_A matches at once and its Shift is left alone. With Control held, XK_A now arrives as Control+Shift+A, which follows from naming the capital. When neither lookup matches, for instance for a symbol without a key, PressKey sends the same single event as before.

A test should type XK_a and XK_A into a text field and expect "aA", which also shows that XK_a gets no Shift. Typing XK_A and then XK_b should give "Ab", and pressing XK_A while the test holds XK_Shift_L should leave that Shift down afterwards. The added headers belong to Xlib and the X protocol headers, so I expect no new library to link.

@@ -7,10 +7,35 @@
 #include "CXTestScreen.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace Vt::KelvaneView::Testing {
+
+namespace {
+
+// Whether the key gives the key symbol under a core state, that is, its modifiers and its group.
+bool GivesKeySymbol(Display* display, KeyCode key, unsigned state, KeySym keySymbol)
+{
+    unsigned usedModifiers = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(display, key, state, &usedModifiers, &given) && given == keySymbol;
+}
+
+// Whether the key gives the key symbol only once Shift joins the modifiers now in effect. A Shift
+// that is already held, or a Caps Lock that already gives the capital, needs no other.
+bool NeedsShift(Display* display, KeyCode key, KeySym keySymbol)
+{
+    XkbStateRec current = {};
+    XkbGetState(display, XkbUseCoreKbd, &current);
+    const unsigned state = unsigned(XkbStateFieldFromRec(&current));
+    return !GivesKeySymbol(display, key, state, keySymbol) &&
+           GivesKeySymbol(display, key, state | ShiftMask, keySymbol);
+}
+
+} // namespace
 
 // Keeps the Xlib types out of the header; XCloseDisplay runs when the object is destroyed.
 struct CXTestScreen::SDisplay
@@ -77,7 +102,15 @@
         return;
     Display* display = m_pDisplay->display.get();
     // The key symbol is mapped to this server's keycode on each call.
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, keySymbol), True, CurrentTime);
+    const KeyCode key = XKeysymToKeycode(display, keySymbol);
+    const KeyCode shiftKey = XKeysymToKeycode(display, XK_Shift_L);
+    const bool needsShift = NeedsShift(display, key, keySymbol);
+    // Shift is down only while the key goes down, so ReleaseKey has just the key to release.
+    if (needsShift)
+        XTestFakeKeyEvent(display, shiftKey, True, CurrentTime);
+    XTestFakeKeyEvent(display, key, True, CurrentTime);
+    if (needsShift)
+        XTestFakeKeyEvent(display, shiftKey, False, CurrentTime);
     XSync(display, False);
 }
 
